When the relations table holds two rows for the same A code, the tests see just one of them, so a merge that duplicates a row can pass. Such a duplicate should fail the test, and merging a Shenzhen code a second time should be covered.

Table reads the rows from GetAllCodeNumFromList and stores each one with table[text("ACodeNum")] = .... Assigning through operator[] replaces any entry already held under that key, so a second row with the same A code silently takes the place of the first. The comment above the loop admits this. Any comparison of Table() with an expected map therefore cannot tell one row per code from several, although a duplicate is exactly what a faulty merge would leave behind.

I build the row first, then call emplace and expect its second member to be true. Returning a multimap or a vector would also expose duplicates, but it would change the type that every comparison and every at() call relies on. A check inside Table covers each test that reads the table and leaves its return type alone. If a duplicate does occur, emplace keeps the earlier row instead of the later one. That makes little difference, because the test has already failed by then, and the message names the A code. EXPECT_TRUE is the right form here, since the ASSERT macros cannot be used in a function that returns a value.

Suppose the table holds row 1 and row 2, both with A code 1000625. At present the map has a single entry, the row read last, and if that is the expected one the comparison passes. With the check, the second emplace returns false and the test fails with "more than one row for 1000625".

The case most likely to produce a duplicate is a code that the file and the table write differently. The file has 000625 while the table has 1000625, so a merge that compared the raw texts would miss the stored row. The new test merges that code twice, the second time with 038001 as an added put. It expects one row, still numbered 1, with 1038001 in the last column. The row number matters as well, because a merge that deleted the row and wrote a new one would probably give it another number.

@@ -118,8 +118,8 @@
     std::map<QString, TTableRow> Table() const
     {
         // Reads the table through the store, without the loaded copy. The map sorts by A code, so
-        // comparisons do not depend on the order of the rows; of two rows with the same A code
-        // only the later would be seen.
+        // comparisons do not depend on the order of the rows. It has room for one row per A code,
+        // so a second one fails the test here instead of going unseen.
         classlib::ClientDataSet rows;
         rows.loadFromPacket(store->GetAllCodeNumFromList());
         std::map<QString, TTableRow> table;
@@ -127,9 +127,11 @@
             const auto text = [&](const char* column) {
                 return rows.fieldByName(QString::fromLatin1(column)).asString();
             };
-            table[text("ACodeNum")] = {rows.fieldByName(QStringLiteral("CLFXH")).asInteger(),
-                                       {text("ACodeNum"), text("BCodeNum"), text("KzzCodeNum"), text("QyzCodeNum"),
-                                        text("HCodeNum"), text("RGouCodeNum"), text("RGuCodeNum")}};
+            const TTableRow row{rows.fieldByName(QStringLiteral("CLFXH")).asInteger(),
+                                {text("ACodeNum"), text("BCodeNum"), text("KzzCodeNum"), text("QyzCodeNum"),
+                                 text("HCodeNum"), text("RGouCodeNum"), text("RGuCodeNum")}};
+            EXPECT_TRUE(table.emplace(row.relation.ACodeNum, row).second)
+                << "more than one row for " << row.relation.ACodeNum.toStdString();
         }
         return table;
     }
@@ -173,6 +175,17 @@
         {"601318", {7, {"601318", "", "", "110088", "3002318", "", ""}}},
         // A new row follows the highest row number.
         {"1000002", {10, {"1000002", "", "", "", "", "", "1038001"}}},
+    };
+    EXPECT_EQ(Table(), expected);
+}
+
+TEST_F(CodeRelationsTest, ASecondMergeFindsTheRowByItsCodeNumber)
+{
+    // The file says 000625 and the table 1000625; the second merge must update that row, not add one.
+    ASSERT_TRUE(Merge(WriteFile({{"000625", "200625", "", "", "", "", ""}})));
+    ASSERT_TRUE(Merge(WriteFile({{"000625", "200625", "", "", "", "", "038001"}})));
+    const std::map<QString, TTableRow> expected{
+        {"1000625", {1, {"1000625", "1200625", "", "", "", "", "1038001"}}},
     };
     EXPECT_EQ(Table(), expected);
 }
